When a round of the speed test window bench fails, its line ends in a bare "FAILED", though a round can fail because of the phase, the badge, a rate or a grade. The line should say which checks failed and with what values, and give the monitor's error message when there is one, so that a failure can be understood without a debugger. What counts as a pass must not change.

The verdict of a round is one long `&&` expression stored in `passed`, and the print that follows turns it into "ok" or "FAILED". The expression combines the phase, the badge, both rates, both grades and both grade letters, so the result no longer says which of them was false. The line does print the two rates and the phase, but nothing about the badge or the grades. A round with good rates and phase completed can therefore end in "FAILED" with no clue at all.

The printed rates can mislead too. They are formatted with `{:.2f}`, while the check uses the full value. A download of 84.998 with an upload of 93.1 prints "85.00 / 93.10 Mbps, phase completed, FAILED" today, which looks like a pass. With the new lines the same round ends in "FAILED: download 84.998 Mbps, expected 85-100 Mbps", provided the badge and grades are fine. A missing rate is also shown as 0.00 today, so `rateText` says "missing" when the monitor has no value and otherwise formats the number without rounding it to two decimals.

I keep the conditions and evaluate them one after another through a small local lambda, `check`, which appends a text to `problems` when its condition is false. The round passes when `problems` is empty. An alternative is to keep `passed` and work out the reasons afterwards in a second set of conditions, but then the verdict and the explanation could drift apart. Returning at the first failure is also worse, because a wrong badge and a missing grade together say more than either alone. The grade and its letter share one text per direction, since both mean that the window has no grade to show.

For an unfinished test the phase alone is thin, and the monitor knows more. `lastErrorMessage()` holds the sentence for a test that ended with an error, and it is empty for a cancellation, so a fallback text is needed there. If `isRunning()` is still true when the round is judged, the wait has run into its time limit, and I say that instead of quoting an error. The 300 s in that text must agree with the limit set on the wait, which I still have to check. This entry comes first, because a test that breaks off probably fails the badge, rate and grade checks as well, and the cause should lead the list.

The bounds stay inclusive at 85 and 100. A hidden or absent badge gives an empty `badgeText`, which is not "Completed" and so fails as before. `allPassed` still turns false on any failed round, and a good round still prints "ok". The word "FAILED" stays at the start of the verdict, so anything that searches for it still finds it. The cases worth trying by hand are an unreachable service, which should show the monitor's sentence, and a link limited below 85 Mbps, which should name the rates.

@@ -98,6 +98,12 @@
 QString labelText(QWidget& view, const char* name) {
     auto* label = view.findChild<QLabel*>(QString::fromUtf8(name));
     return label ? label->text() : QStringLiteral("(none)");
+}
+
+// A rate as a failed check reports it: not rounded, so that 84.998 does not read as 85.00, and
+// "missing" when the monitor has none.
+std::string rateText(const std::optional<double>& mbps) {
+    return mbps ? fmt::format("{} Mbps", *mbps) : "missing";
 }
 
 // Measures only the calling thread's CPU time, so a measurement in notify leaves out work done on
@@ -228,16 +234,34 @@
         // badge shows "Completed"; both rates lie between 85 and 100 Mbps, where a missing rate
         // reads as 0 and fails; both grades exist; and neither grade letter still shows the em
         // dash (U+2014).
-        const bool passed =
-            monitor->phase().get() == SpeedTestPhase::completed && badge &&
-            badge->isVisibleTo(view.get()) && badge->text() == QStringLiteral("Completed") &&
-            down >= 85 && down <= 100 && up >= 85 && up <= 100 &&
-            monitor->downloadBufferbloatGrade().get() && monitor->uploadBufferbloatGrade().get() &&
-            labelText(*view, "gradeLetter0") != QString(QChar(0x2014)) &&
-            labelText(*view, "gradeLetter1") != QString(QChar(0x2014));
-        allPassed = allPassed && passed;
+        // Collects a text for each check that fails; none means the round passed.
+        std::string problems;
+        const auto check = [&problems](bool holds, const std::string& problem) {
+            if (!holds)
+                problems += (problems.empty() ? "" : "; ") + problem;
+        };
+        const QString badgeText =
+            badge && badge->isVisibleTo(view.get()) ? badge->text() : QString();
+        check(monitor->phase().get() == SpeedTestPhase::completed,
+              monitor->isRunning().get()
+                  ? "still running after 300 s"
+                  : monitor->lastErrorMessage().get().value_or("the test did not complete"));
+        check(badgeText == QStringLiteral("Completed"),
+              fmt::format("badge shows \"{}\"", badgeText.toStdString()));
+        check(down >= 85 && down <= 100,
+              "download " + rateText(monitor->downloadMbps().get()) + ", expected 85-100 Mbps");
+        check(up >= 85 && up <= 100,
+              "upload " + rateText(monitor->uploadMbps().get()) + ", expected 85-100 Mbps");
+        check(monitor->downloadBufferbloatGrade().get() &&
+                  labelText(*view, "gradeLetter0") != QString(QChar(0x2014)),
+              "no download grade");
+        check(monitor->uploadBufferbloatGrade().get() &&
+                  labelText(*view, "gradeLetter1") != QString(QChar(0x2014)),
+              "no upload grade");
+        allPassed = allPassed && problems.empty();
         fmt::print("round {}: {:.2f} / {:.2f} Mbps, phase {}, {}\n", round, down, up,
-                   rawValue(monitor->phase().get()), passed ? "ok" : "FAILED");
+                   rawValue(monitor->phase().get()),
+                   problems.empty() ? "ok" : "FAILED: " + problems);
     }
 
     const double wall =
